When the four length bytes of a packet decode to a number above the maximum, the error gives only that number. A client that reaches the wrong port, where an HTTP or SSH server answers, reports a packet size of more than a billion, and the user has to decode it by hand to see what really answered. The error should also show the length bytes when they are readable text, name the protocol for a few common server openings, and point out a TLS alert. The existing text should stay as the beginning, and other oversized lengths should keep today's message exactly.

The refusal of an oversized length builds its text from two numbers: the length that was decoded and MAX_PACKET_SIZE, which is 523264. That is enough when a real peer announces a packet slightly too large. It says very little when the four bytes were never a length, because the peer speaks another protocol and its first bytes were read as a big-endian integer.

An HTTP server shows the problem well. Its answer starts with the bytes "HTTP", which are 0x48545450, or 1213486160 in decimal. Today the error text is "Packet size 1213486160 exceeds maximum 523264". The fact the user needs, that a web server is on this port, is contained in that number, but only someone who converts it to hexadecimal and then to ASCII will find it.

The refusal is the right place to add the explanation, because this is where the number is known to be impossible as a length. Printable ASCII starts at 0x20, so four printable bytes decode to at least 0x20202020, which is far above the maximum. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, and even with one of those as the first byte the value is above 523264, which is 0x0007FC00. Text in the length position therefore always reaches this branch, and no accepted packet is affected by looking for it here.

I want the extra words to state what was received before they suggest who sent it. The same refusal can probably also happen later in a connection, if the stream loses its packet boundaries and payload text is read as a length. A flat claim that the peer is the wrong server would mislead in that case. So the hint says that the length bytes are a certain text, and only for a few well-known openings does it add which kind of server sends them. For the HTTP example the message becomes: Packet size 1213486160 exceeds maximum 523264: the length bytes are the text "HTTP", as sent by an HTTP server.

The openings I name are "HTTP", "RTSP", "SSH-", "220 " and "220-". The last two begin the greeting of both FTP and SMTP servers, and four bytes cannot tell those apart, so the wording names both. Any other text is still quoted, just without a sender. This keeps the table short, since an unknown service already gives the user a readable clue.

TLS needs a separate rule, because its records are binary. A TLS server that receives something other than a handshake typically answers with an alert record: type 0x15, major version 3, a minor version, and then the high byte of a short length, which is 0. I compare the decoded length with 0x15030000 and mask out the minor version byte, so the check does not depend on the protocol version. The bytes 15 03 03 00 decode to 352518912, and the message then ends with ": the length bytes open a TLS alert".

The quoted text must not disturb the error line it ends up in. A peer that answers "OK" followed by carriage return and line feed gives 1330318602, and printing those two control characters raw would break a log line. I therefore write tab, carriage return and line feed as escapes, and I put a backslash before a quote or a backslash. If any other control byte or any non-ASCII byte occurs, nothing is quoted at all, because the four bytes are then more likely to be binary data than text.

I can recover the bytes from the decoded integer with store_be32, which is the inverse of the decoding. The alternative is to pass header_ along, but it holds unsigned char and would need a cast or a conversion, and the hint would then depend on state that belongs to the object being reset just before the error is built. A function of the integer alone avoids both problems and is easy to reason about. The helper uses std::array and std::string_view, so I include their headers directly.

For callers the error kind stays CorvaneError::Protocol, and the old text remains the beginning of the new one. A caller that compares the whole text for a textual or TLS length would notice the difference, which is the purpose of the change. A length of 523265 is 0x0007FC01 and starts with a zero byte, so it gets no hint and its message stays "Packet size 523265 exceeds maximum 523264". The hint is only computed on the failing branch, so packets that are accepted pay nothing for it.

A test should feed the four bytes of "HTTP" and check the full text, then do the same for a text that is not in the table, to confirm that it is quoted without a sender. The "OK" reply with its line ending should pin down the escapes, and the TLS bytes should be tried with two different minor versions. Finally, 523265 and 0xFFFFFFFF should both produce the plain message with nothing appended, since neither of them is text or a TLS alert.

@@ -1,10 +1,12 @@
 #include "protocol/packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <asio/this_coro.hpp>
 
@@ -15,6 +17,56 @@
 namespace {
 
 bool would_block(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
+
+// What a server of another protocol sends first, where a packet has its length.
+struct ForeignOpening {
+  std::string_view bytes;
+  std::string_view sender;
+};
+constexpr ForeignOpening FOREIGN_OPENINGS[] = {
+    {"HTTP", "an HTTP server"},        {"RTSP", "an RTSP server"},
+    {"SSH-", "an SSH server"},         {"220 ", "an FTP or SMTP server"},
+    {"220-", "an FTP or SMTP server"},
+};
+
+// The bytes in quotes, on one line, when all of them are ASCII text; otherwise empty.
+std::string quoted_text(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '\t': quoted += "\\t"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += byte;
+        break;
+      default:
+        if (byte < ' ' || byte > '~') return {};
+        quoted += byte;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the bytes of a refused length tell of their sender, to end the error's text with; empty
+// when they are neither text nor a TLS alert.
+std::string length_hint(std::uint32_t length) {
+  // A record of type 0x15, version 3.x, and the high byte of its own short length.
+  if ((length & 0xFFFF00FF) == 0x15030000) return ": the length bytes open a TLS alert";
+  std::array<char, 4> bytes{};
+  store_be32(length, bytes.data());
+  const std::string_view opening(bytes.data(), bytes.size());
+  const std::string quoted = quoted_text(opening);
+  if (quoted.empty()) return {};
+  std::string hint = ": the length bytes are the text " + quoted;
+  for (const ForeignOpening& foreign : FOREIGN_OPENINGS) {
+    if (foreign.bytes == opening) hint.append(", as sent by ").append(foreign.sender);
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -53,7 +105,8 @@
   if (length > MAX_PACKET_SIZE) {
     reset();
     return fail(CorvaneError::protocol("Packet size " + std::to_string(length) +
-                                       " exceeds maximum " + std::to_string(MAX_PACKET_SIZE)));
+                                       " exceeds maximum " + std::to_string(MAX_PACKET_SIZE) +
+                                       length_hint(length)));
   }
   length_ = length;
   return std::nullopt;
